The side-data benchmark sets one total for EAUpgrade, taken over both suffixes and all 50 000 files, against one total for the same look-ups. When that ratio moves, nothing in the output says whether the resource or the stream suffix is the cause, or whether the files with side files or those without are. Please also show the comparison for each suffix alone, separately for files with and without side files, with a time per file so the groups can be compared. These figures are for information and carry no aim. The existing overall figures and their aim must stay as they are.

The benchmark ends in a single `Report` call named "side-data check, 50 000 files", which sets `upgrade` beside `inProcess` with an aim of 1.5. That is a good pass mark, but it is a poor diagnosis. Two suffixes and two kinds of file are summed into each number. If the ratio rises, I have to take the benchmark apart by hand to find out which of the four combinations got slower.

The mix is also very uneven, as `LookUps` shows. For file00000.jpg, where `i % 10 == 0`, both side files exist. The function makes two `lstat` calls and returns true. For file00001.jpg no side data is written, so it makes an `lstat` for the resource side file, another for the old one, another for the stream side file, an `open` of the side folder that fails, and a last `lstat` for the companion. That is five calls, and the function returns false.

Over the whole folder this gives 5 000 files with two calls and 45 000 files with five, so 10 000 calls against 225 000. The files with side files account for roughly four percent of the look-ups. The check on those files could become much slower and the overall ratio would hardly move, although they are the files whose side data is really there. The suffixes are uneven too: the resource half makes 95 000 of the calls and the stream half 140 000.

So I want four more comparisons, one for each suffix with each kind of file, and each needs a baseline of its own. Dividing the present `inProcess` total by some share would only be a guess, because a failed `open` and a successful `lstat` need not cost the same. The honest baseline is the part of `LookUps` that belongs to the suffix, run over exactly the same files.

That means `LookUps` has to come apart. `LookUpResource` takes the two resource calls and `LookUpStream` takes the stream call, the `open` and the companion. `LookUps` then calls the first and after it the second, so the system calls and their order are the same as now. I pass the side path in as an argument instead of building it in each half; otherwise the overall baseline would build that string twice per file and become slightly slower, which would flatter the existing ratio. The return value also holds: it is true only when the stream side file and the resource side file are both present. The stream half has to run even when the resource side file is missing, so its call stands on the left of the `&&`.

For the files I add a small `Group` that holds the paths, the names and the answer expected from `EAUpgrade`. The header of the side-data functions defines that answer: 1 means already current and 2 means nothing to convert. The group with side files therefore expects 1 for either suffix, and the other group expects 2. I could instead walk the existing vectors and skip by index, but then the rule of one in ten would be repeated inside the timed loops. Filling the groups in the loop that creates the files keeps the rule in one function, next to the lines that write the side files.

`ReportPart` times one suffix over one group and checks every answer, on both sides of the comparison. For file00000.jpg with the stream suffix, `EAUpgrade` must return 1 and `LookUpStream` must return true. For file00001.jpg they must return 2 and false. Any other answer makes the run fail, and `MedianMs` then ends the program with a message. This is stricter than comparing a count at the end, and it guards against a part that looks fast because it is doing the wrong work.

The groups hold 5 000 and 45 000 files, so their totals in milliseconds cannot be compared directly. I therefore print a line with microseconds per file for each part, computed as the median times 1000 divided by the size of the group. The ratio itself needs no such correction, since both sides of it cover the same files.

For the rest I use `bench_timing::Report` with an aim of 0, which it treats as no aim and only shows the ratio. Choosing limits for the four parts now would be inventing numbers. `Report` also writes a tab-separated result line that bench/run.sh gathers into its table, so that table probably gains four rows. Each part has its own name, made of the suffix and the group, so the rows can be told apart. It is still worth checking that the script accepts several rows from one benchmark.

The new parts run after the existing `Report` call. The overall measurements are then taken before any of the new timing, and the lines printed today come out first, in the same order and with the same text. The cost is a longer run: in one round the four parts together cover each file once with each suffix, so they add about as much work again as the two overall timings. For a benchmark that someone starts on purpose, I find that acceptable.

There is no separate test to write for this, because the program checks itself. What has to be pinned down is that the files with side files are answered with 1 and the others with 2, for each suffix alone, and the timed loops do that on every run. The comment at the top of the file also has to mention the new figures and say that they have no aim, since it describes what is printed.

@@ -5,7 +5,9 @@
 // one; the current stream side file, and without it the file's own side
 // folder (opened as the check opens it) and its companion beside the file.
 // "find" printing the access time of each entry is shown too, for scale.
-// Prints the median times and the ratio (aim: within 1.5 times).
+// Prints the median times and the ratio (aim: within 1.5 times), and then the
+// same comparison for each suffix alone, apart for the files with side files
+// and for those without (no aim: they tell where the time goes).
 //
 // It writes under /volume1, so it runs only inside a throw-away root:
 //   build/testing/sandbox_run build/bench/ea_upgrade_bench
@@ -26,6 +28,14 @@
 constexpr int kFiles = 50000;
 const std::string kFolder = "/volume1/bench";
 
+// Files whose side data is in the same state, and what EAUpgrade answers for
+// each of them with either suffix.
+struct Group {
+    const char *name;
+    int answer; // 1 already current, 2 nothing to convert
+    std::vector<std::string> paths, names;
+};
+
 bool InThrowAwayRoot()
 {
     struct stat st {};
@@ -38,18 +48,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// What the check asks of one file, by plain calls; whether both current side
-// files are there.
-bool LookUps(const std::string &name)
+// What the check asks of one file for its resource side file, by plain calls;
+// whether the current one is there.
+bool LookUpResource(const std::string &side, const std::string &)
 {
-    const std::string side = kFolder + "/@eaDir/" + name;
-    bool current = Present(side + "@" ZELK_EA_SUFFIX_RESOURCE);
-    if (!current) Present(side + "/" ZELK_EA_LEGACY_RESOURCE);
-    if (Present(side + "@" ZELK_EA_SUFFIX_STREAM)) return current;
+    if (Present(side + "@" ZELK_EA_SUFFIX_RESOURCE)) return true;
+    Present(side + "/" ZELK_EA_LEGACY_RESOURCE);
+    return false;
+}
+
+// The same for its stream side file.
+bool LookUpStream(const std::string &side, const std::string &name)
+{
+    if (Present(side + "@" ZELK_EA_SUFFIX_STREAM)) return true;
     const int folder = open(side.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) close(folder);
     Present(kFolder + "/._" + name);
     return false;
+}
+
+// Both, one after the other; whether both current side files are there.
+bool LookUps(const std::string &name)
+{
+    const std::string side = kFolder + "/@eaDir/" + name;
+    const bool resource = LookUpResource(side, name);
+    return LookUpStream(side, name) && resource;
+}
+
+// One suffix over one group of files, beside the look-ups of that suffix.
+void ReportPart(const char *suffix, bool (*lookUp)(const std::string &, const std::string &),
+                const Group &group)
+{
+    const double upgrade = bench_timing::MedianMs(5, [&] {
+        for (const std::string &path : group.paths)
+            if (EAUpgrade(path.c_str(), suffix) != group.answer) return false;
+        return true;
+    });
+    const double inProcess = bench_timing::MedianMs(5, [&] {
+        for (const std::string &name : group.names)
+            if (lookUp(kFolder + "/@eaDir/" + name, name) != (group.answer == 1)) return false;
+        return true;
+    });
+    const double files = static_cast<double>(group.paths.size());
+    std::printf("%s, %s: %.2f us a file, look-ups %.2f us\n", suffix, group.name,
+                upgrade * 1000 / files, inProcess * 1000 / files);
+    const std::string part = std::string("side-data check, ") + suffix + ", " + group.name;
+    bench_timing::Report(part.c_str(), "the same look-ups in process", upgrade, inProcess, 0);
 }
 
 } // namespace
@@ -65,12 +109,17 @@
     std::vector<std::string> paths, names;
     paths.reserve(kFiles);
     names.reserve(kFiles);
+    Group withSide{"files with side files", 1, {}, {}};
+    Group without{"files without side files", 2, {}, {}};
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "file%05d.jpg", i);
         paths.push_back(kFolder + "/" + name);
         names.emplace_back(name);
         ylib_testing::writeFile(paths.back(), "");
+        Group &group = i % 10 == 0 ? withSide : without;
+        group.paths.push_back(paths.back());
+        group.names.emplace_back(name);
         if (i % 10 == 0) {
             ylib_testing::writeFile(kFolder + "/@eaDir/" + name + "@ZelkEAStream", "s");
             ylib_testing::writeFile(kFolder + "/@eaDir/" + name + "@ZelkResource", "r");
@@ -105,5 +154,9 @@
                 upgrade / listing);
     bench_timing::Report("side-data check, 50 000 files", "the same look-ups in process", upgrade,
                          inProcess, 1.5);
+    for (const Group *group : {&withSide, &without}) {
+        ReportPart(ZELK_EA_SUFFIX_RESOURCE, LookUpResource, *group);
+        ReportPart(ZELK_EA_SUFFIX_STREAM, LookUpStream, *group);
+    }
     return 0;
 }
